While a new world is generated, the loading screen says little about the relief layers. The two basic rock layers and the terraces show their text without a progress bar. The bumps show no text of their own, so "Adding basic rock" stays up while they are added. Please give these steps a bar that advances as the map is worked through, with the two rock layers sharing one bar, and show "Adding bumps" for the bumps. The generated world must stay the same for a given random state, and adding such a layer outside world generation must not touch the loading screen.

In generateWorld the basic rock step calls showLoadingStatus once with "Adding basic rock" and a progress of -1, which means text without a bar. Two calls of addFractalLayer follow under that single message. The terrace step does the same with "Adding faults" before it calls addTerraces. The bump step draws its maximum height and calls addBumps without any status call, so the screen keeps whatever it showed before, which in this function is the rock text.

The cause is that the status calls sit outside the layer functions, while the work happens inside loops over the whole map. A call made before addTerraces can only announce the step. To move a bar, something has to report from within the row loops of addFractalLayer, addBumps and addTerraces. Those functions know which row they are on, but they don't know the text of the step or whether they are part of world generation at all.

The direct way would be a status parameter on each of the three functions. Their signatures are declared in the header and tests call them as they are, so I would need a second version of each function beside the public one. Calling showLoadingStatus unconditionally in the loops is no better, because a layer added outside world generation would then write to the loading screen, and each function would have to hard-code a text that belongs to the pipeline.

I therefore want a small scoped object, LayerStep, that generateWorld creates around a layer call. It holds the text, the index of the layer within the step and the number of layers in the step. While it is alive, a static pointer refers to it, and the row loops call LayerStep::reportRow. With no step in scope the pointer is null and reportRow does nothing, so a direct call of addBumps stays silent even when a loading hook is installed.

The pointer is shared state, which I would normally avoid, but here its lifetime is tied to a block. The destructor resets it to null, also when an exception leaves the block. That matters for addFractalLayer, whose scratch block is already documented as being released in that case. Copying a step is disabled, since a copy that went out of scope would clear the pointer while the first step was still running. Steps are not meant to nest, and generateWorld gives each layer a block of its own.

The fraction is the number of finished rows divided by HMAP_SIZE, added to the layer index and divided by the layer count. For a step with one layer this is simply the finished part of the map. For the rock step the first fractal covers the lower half of the bar and the second the upper half. Without the index and the count, the bar would run to the end and then jump back to zero under the same text.

The terraces show the difference clearly. Today the hook receives one call with "Adding faults" and -1. With the new code it receives the same text with 0 when the step begins, then 0.125 before row 32, 0.25 before row 64 and so on up to 0.875 before row 224. That makes eight calls. The bumps go through the same eight fractions under "Adding bumps", where the present block makes no call.

For the rock step, the present code again makes a single call with -1. The new code starts the first layer at 0, reports 0.0625 before row 32 and reaches 0.4375 before row 224. The second layer starts at 0.5, reports 0.5625 before its row 32 and ends at 0.9375. All these values are exact in binary floating point, so a test can compare them with equality. The bar never shows a full 1, because the end of a layer is not reported separately; the next status call takes over from there.

The constructor shows the status at once instead of leaving the first report to row 0. addFractalLayer runs subdivideFractal before it enters the loop that paints the tiles and raises the ground, so a report from the loop would come after that work. In turn, reportRow skips row 0, because the starting fraction is already on the screen. The subdivision itself does not move the bar: it runs while the bar stands at the layer's starting fraction.

The interval of 32 rows is a compromise. A status call may well redraw the loading screen, and the cost of that depends on the hook, so reporting all 256 rows could take longer than the layer itself. Eight updates per layer are enough to show movement. I prefer a fixed row interval to a time limit, because the sequence of reports is then the same on each run and can be checked.

The generated world must not change. The pipeline depends on the order of the draws from gameRnd, and neither LayerStep nor reportRow draws anything. In the bump and terrace blocks the step is created before maxHt is drawn, which is where the terrace status call already sits, so the gate, the maximum height and the draws of the layer keep their order. In the rock step the status moves from just before the three draws of c0 to just after them, which has no effect on the values drawn. A hook that drew from gameRnd itself would disturb the stream, but that already holds for the present status calls.

addFractalLayer currently walks the map with one flat index, whereas the other two layers use a row loop and a column loop. I want to give it the same two loops, so that the report sits at the start of a row there too. Since cellIndex is z * 256 + x for coordinates within the map, the cells are visited in the same order as before. The calculation per cell stays the same: the ramp blend, then the tile type, then the height.

The faults and craters that gameplay creates during a running game need separate care. addFault and addCrater are called from projectile code, where a loading screen would be wrong. I leave both without a row report. In generation the terrace step ends with its block, so no step is active when the later stages of the pipeline run, and those keep reporting through their own calls.

A test should install a recording loadingStatusHook and generate a world from a state that passes the bump and terrace gates, then check the texts and fractions given above. A second case should call addBumps, addTerraces and addFractalLayer directly with the hook installed and expect no calls. A third should compare heights, tiles and the final generator state for the same seed with and without a hook. Any check that expects -1 for the rock or terrace text would have to follow the new fractions; whether one exists still has to be checked.

@@ -65,6 +65,49 @@
 inline bool drawGate(double chance) { return (double)gameRnd.nextFloat() < chance; }
 // The middle of step i: with count 5 the steps report 0.1, 0.3, up to 0.9.
 inline float progressOf(int i, int count) { return ((float)i + 0.5f) / (float)count; }
+
+// One relief layer of generateWorld as the loading screen sees it. While a LayerStep is in scope,
+// the layer function called there reports its finished rows under the step's text; without one the
+// layer functions leave the loading screen alone. Steps are not nested.
+class LayerStep {
+ public:
+  // Several layers can share a text and a bar: each gets a scope of its own with its index, layer
+  // = 0 to count - 1, and an equal part of the bar.
+  LayerStep(const char* status, int layer, int count)
+      : status_(status), layer_(layer), count_(count) {
+    current = this;
+    // Shown at once and not from the first row, since a fractal is subdivided before its rows are
+    // added to the map.
+    show(0);
+  }
+  ~LayerStep() { current = nullptr; }
+
+  // A copy going out of scope would end the step early.
+  LayerStep(const LayerStep&) = delete;
+  LayerStep& operator=(const LayerStep&) = delete;
+
+  // Called by the layer functions before they work on row z, when z rows are finished. Row 0 is
+  // left out because the constructor has already shown the start of the layer.
+  static void reportRow(int z) {
+    if (current && z > 0 && z % ROWS_PER_REPORT == 0) current->show(z);
+  }
+
+ private:
+  // A report may redraw the whole loading screen, so there are only eight per layer.
+  static constexpr int ROWS_PER_REPORT = HMAP_SIZE / 8;
+
+  // With count 2, half of the rows of layer 1 give 0.75.
+  void show(int finishedRows) const {
+    const float done = (float)finishedRows / (float)HMAP_SIZE;
+    showLoadingStatus(status_, ((float)layer_ + done) / (float)count_);
+  }
+
+  static inline const LayerStep* current = nullptr;  // the step in scope, null without one
+
+  const char* status_;
+  int layer_;
+  int count_;
+};
 
 }  // namespace
 
@@ -121,12 +164,16 @@
   ASSERT(min_ht>=0);
   TempData<HeightBlock> block;  // zero-filled; released also when left by an exception
   subdivideFractal(block.data->v, 1.0f, roughness);
-  for (int i = 0; i < HMAP_CELLS; i++) {
-    const float v = block.data->v[i];
-    SurfaceTile& tile = tileMap[i];
-    if (ramp) blendRampColor(tile, sampleColorRamp(*ramp, v), alpha);
-    if (lt != LT_NONE) setTileType(tile, lt);
-    heightMap[i] += v * (max_ht - min_ht) + min_ht;
+  for (int z = 0; z < HMAP_SIZE; z++) {
+    LayerStep::reportRow(z);
+    for (int x = 0; x < HMAP_SIZE; x++) {
+      const int i = cellIndex(x, z);
+      const float v = block.data->v[i];
+      SurfaceTile& tile = tileMap[i];
+      if (ramp) blendRampColor(tile, sampleColorRamp(*ramp, v), alpha);
+      if (lt != LT_NONE) setTileType(tile, lt);
+      heightMap[i] += v * (max_ht - min_ht) + min_ht;
+    }
   }
 }
 
@@ -140,6 +187,7 @@
   const float scale = (float)tile / 256.0f;
   const float r2 = radius * radius;
   for (int z = 0; z < HMAP_SIZE; z++) {
+    LayerStep::reportRow(z);
     for (int x = 0; x < HMAP_SIZE; x++) {
       Vec2 pts[9];
       uint32_t ids[9];
@@ -173,6 +221,7 @@
   const int wt = tile * warpTileFactor;
   const float sw = (float)wt / 256.0f;
   for (int z = 0; z < HMAP_SIZE; z++) {
+    LayerStep::reportRow(z);
     for (int x = 0; x < HMAP_SIZE; x++) {
       const int i = cellIndex(x, z);
       const float w1 = fbm2(wt, octaves, (float)x * sw, (float)z * sw, 0.5f) * warp;
@@ -439,13 +488,15 @@
 void generateWorld() {
   initNoise();
 
-  showLoadingStatus("Adding basic rock", -1.0f);
+  // The two rock layers share one bar, half of it each.
   const Vec4 c0 = Vec4(0.3f, 0.3f, 0.3f, 1.0f) + randomSignedVec(0.15f);
   {
+    const LayerStep step("Adding basic rock", 0, 2);
     const ColorRamp ramp = makeColorGradient(c0, c0);
     addFractalLayer(&ramp, 1, 0.0f, 15.0f, 255, 0.5f);
   }
   {
+    const LayerStep step("Adding basic rock", 1, 2);
     // Both ramp ends keep weight 1, so this layer's colours replace the first layer's while the
     // heights add up.
     const Vec4 c1 = c0 + Vec4(0.2f, 0.2f, 0.2f, 0.0f) + randomPositiveVec(0.4f);
@@ -454,12 +505,13 @@
   }
 
   if (drawGate(0.3)) {
+    const LayerStep step("Adding bumps", 0, 1);
     const float maxHt = 25.0f * drawFloat();
     addBumps(8, 0.0f, maxHt, 1.0f);
   }
 
   if (drawGate(0.3)) {
-    showLoadingStatus("Adding faults", -1.0f);
+    const LayerStep step("Adding faults", 0, 1);
     const float maxHt = 30.0f * drawFloat();
     addTerraces(8, 1, 0.0f, maxHt, 0.15f, 5, 4.0f);
   }
